The tests for the rectifying homography compare against hand-worked values only for a halved focal length and a horizontal principal point shift. Element 2 is therefore the only off-diagonal element ever expected to be nonzero, and two swapped elements elsewhere would go unnoticed.

Please pin down where each off-diagonal element of the right camera's block ends up, the mapping for a rotated calibration, and what happens when the two cameras change places. The fourth-column and overall-scale tests should also cover both cameras evenly. Existing checks must stay as strict as they are, and a failure should say which case and element it concerns.

The present tests fall into two groups: those that compare the homography with known values, and those that compare one result with another. The second group cannot notice a mistake that affects both sides equally. So the question is how much of the matrix the first group really fixes.

It fixes less than it seems to. IdenticalProjectionsGiveTheIdentity expects zeros off the diagonal, and so does HalfFocalLengthRightCamera. ShiftedPrincipalPointBecomesNormalisedShift expects one nonzero value off the diagonal, at index 2. The other five off-diagonal positions are only ever expected to be zero, although a real calibration with a small rotation fills all of them.

Take a right block equal to the plain camera, with 1000, 1000 and 1 on the diagonal, except that index 3 holds 50. The mapping should then have 0.05 at index 3 and 0 at index 1. An implementation that exchanged those two elements in its output would still satisfy the identity, half-focal and shifted cases, because both elements are zero there. With the new case it returns 0 where 0.05 is expected, and the check fails.

I derive the expected values from what the existing cases already establish. With the plain left camera, a right focal length of 500 gives a result proportional to 0.5, 0.5, 1, and a shift of 10 pixels gives 0.01. The first two rows of the right block are therefore expressed in units of the left focal length, and the third row is taken as it stands. Hence I put 50 into positions in the first two rows and 0.05 into positions in the third, so that 0.05 is the expected value in each case.

The overall factor needs some care. The half-focal and shifted tests already fix it exactly or nearly so, through the square roots in their expected values. For the new known-value cases I compare the mapping instead, by dividing all nine elements by the last one. A homography maps points the same way whatever its nonzero factor, and the shifted test already uses that idea when it checks result[2] / result[8]. The alternative is to repeat the computation of g in a helper, but that would copy part of the algorithm into the test and make the expected values harder to read.

The single-element cases each leave the rest of the block simple, so I also want one case where every element is nonzero. kCamera serves well as the right camera opposite the plain left one. In units of the focal length its block begins 1.1995, -0.01225, 0.32075 and ends with 0.99989. After division by the last element, index 0 should be about 1.19963 and index 2 about 0.32079. Today kCamera is compared with known values only when it stands on both sides, where the answer is the identity and its own elements do not show.

The left camera deserves attention too, because both hand-worked cases use the same left block. Swapping the cameras should give the inverse mapping. For the half-focal pair, the forward mapping is 0.5, 0.5, 1 and the swapped one is 2, 2, 1. The present test looks at the first direction only.

As a second pair for swapping I use a roll about the optical axis, with the exact cosine 0.8 and sine 0.6. The right block is 800, -600 in its first row and 600, 800 in its second. The forward mapping has -0.6 at index 1 and 0.6 at index 3, and these signs exchange when the cameras do. I stay with centred cameras here, because then the expected values do not depend on how the function derives its normalisation from the left projection. I only know that normalisation from its results, so I do not want the test to rest on a guess about it.

FourthColumnHasNoInfluence has a smaller gap of the same kind. It disturbs left[3], left[7] and right[11] together, against a pair of identical cameras. The entries left[11], right[3] and right[7] are never touched. I keep the present check and follow it with a loop that puts a NaN into each of the three entries on each side by itself. This uses the plain and rotated pair, so there is some rectification to do. A NaN is the right probe because it would spread through any arithmetic that read it, and the comparison stays bit for bit.

OverallScaleOfEitherProjection checks the factors 4 and -1 on the left and 0.125 and -1 on the right, but the factor 3 only on the left. Its name promises either projection, so the right one is tripled as well, with the same tolerance of 1e-5. I also check the plain camera against itself in the identity test, since the new cases depend on it as their reference.

The three existing element loops and the new cases all need the same comparison. One helper, expect_near, takes the tolerance and a short description, and prints that description with the element index. The description matters because a failure inside a helper reports the helper's line rather than the test's. Each existing call passes its old tolerance on unchanged: 4 * FLT_EPSILON for the identity, 2 * FLT_EPSILON for the shift and 1e-5 for tripling. The exact EXPECT_EQ in the half-focal test also remains.

For the new mappings I choose 1e-5. Inverting a matrix in single precision rounds several times, and dividing by the last element adds another rounding, so a few units of FLT_EPSILON would be a needlessly fragile bound. A misplaced element differs by 0.05 and an inverted direction by far more, so 1e-5 still separates right from wrong clearly. None of the new blocks is singular, so each call writes a result, and the last element is well away from zero in every case.

Nothing outside the tests has to change. s3d_calc_norm_corr_matrix is declared as producing the normalised rectifying homography from two 3x4 projection matrices, and these cases state in numbers what that means. The loops over index lists use braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "parvex.h"
@@ -42,33 +43,85 @@
 const Proj kCamera = {1199.5f, -12.25f, 320.75f, -48000.0f, 10.5f, 1200.25f,
                       240.125f, 12.0f,  0.0125f, -0.0075f, 0.99989f, 0.5f};
 
+// The left camera of the known-value cases: focal length 1000, centred, not
+// rotated.
+const Proj kPlain = projection({1000, 0, 0, 0, 1000, 0, 0, 0, 1});
+
+const Mat kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The mapping a homography stands for, whatever its overall factor: the last
+// element becomes 1.
+Mat mapping(Mat h) {
+    const float last = h[8];
+    for (float &v : h) v /= last;
+    return h;
+}
+
+void expect_near(const Mat &actual, const Mat &expected, float tolerance, const char *what) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+    }
+}
+
 TEST(NormCorrMatrix, IdenticalProjectionsGiveTheIdentity) {
-    const Mat result = norm_corr(kCamera, kCamera);
-    const Mat identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(result[i], identity[i], 4 * FLT_EPSILON) << i;
+    expect_near(norm_corr(kCamera, kCamera), kIdentity, 4 * FLT_EPSILON, "rotated camera");
+    expect_near(norm_corr(kPlain, kPlain), kIdentity, 4 * FLT_EPSILON, "plain camera");
 }
 
 TEST(NormCorrMatrix, HalfFocalLengthRightCamera) {
-    const Proj left = projection({1000, 0, 0, 0, 1000, 0, 0, 0, 1});
     const Proj right = projection({500, 0, 0, 0, 500, 0, 0, 0, 1});
     const float r = static_cast<float>(std::sqrt(0.5));
     const float two = static_cast<float>(std::sqrt(2.0));
     const Mat expected = {r, 0, 0, 0, r, 0, 0, 0, two};
-    EXPECT_EQ(norm_corr(left, right), expected);
+    EXPECT_EQ(norm_corr(kPlain, right), expected);
 }
 
 TEST(NormCorrMatrix, ShiftedPrincipalPointBecomesNormalisedShift) {
-    const Proj left = projection({1000, 0, 0, 0, 1000, 0, 0, 0, 1});
     const Proj right = projection({1000, 0, 10, 0, 1000, 0, 0, 0, 1});
-    const Mat result = norm_corr(left, right);
+    const Mat result = norm_corr(kPlain, right);
     // s = 1, g = sqrt((1.0001 + 1 + 1) / 3): the matrix is (1/g) [[1,0,0.01],[0,1,0],[0,0,1]].
     const double g = std::sqrt((1.0001 + 1.0 + 1.0) / 3.0);
     const Mat expected = {static_cast<float>(1.0 / g), 0, static_cast<float>(0.01 / g),
                           0, static_cast<float>(1.0 / g), 0,
                           0, 0, static_cast<float>(1.0 / g)};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(result[i], expected[i], 2 * FLT_EPSILON) << i;
+    expect_near(result, expected, 2 * FLT_EPSILON, "shifted principal point");
     // The mapping itself: a shift of 0.01 normalised units.
     EXPECT_NEAR(result[2] / result[8], 0.01f, 1e-8f);
+}
+
+TEST(NormCorrMatrix, OffDiagonalElementsKeepTheirPlaces) {
+    for (int i : {1, 2, 3, 5, 6, 7}) {
+        // The first two rows are in pixels, the third is not: 0.05 normalised
+        // units in either case.
+        Mat block = {1000, 0, 0, 0, 1000, 0, 0, 0, 1};
+        block[i] = i < 6 ? 50.0f : 0.05f;
+        Mat expected = kIdentity;
+        expected[i] = 0.05f;
+        SCOPED_TRACE(i);
+        expect_near(mapping(norm_corr(kPlain, projection(block))), expected, 1e-5f,
+                    "one off-diagonal element");
+    }
+}
+
+TEST(NormCorrMatrix, RotatedRightCameraFillsEveryElement) {
+    // kCamera's left block, its first two rows over the focal length 1000.
+    const Mat block = {1.1995f, -0.01225f, 0.32075f, 0.0105f, 1.20025f,
+                       0.240125f, 0.0125f, -0.0075f, 0.99989f};
+    expect_near(mapping(norm_corr(kPlain, kCamera)), mapping(block), 1e-5f, "rotated right");
+}
+
+TEST(NormCorrMatrix, SwappedCamerasGiveTheInverseMapping) {
+    const Proj half = projection({500, 0, 0, 0, 500, 0, 0, 0, 1});
+    expect_near(mapping(norm_corr(kPlain, half)), {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1}, 1e-5f,
+                "half focal length right");
+    expect_near(mapping(norm_corr(half, kPlain)), {2, 0, 0, 0, 2, 0, 0, 0, 1}, 1e-5f,
+                "half focal length left");
+    // A roll about the optical axis, cosine 0.8 and sine 0.6.
+    const Proj rolled = projection({800, -600, 0, 600, 800, 0, 0, 0, 1});
+    expect_near(mapping(norm_corr(kPlain, rolled)), {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1},
+                1e-5f, "rolled right");
+    expect_near(mapping(norm_corr(rolled, kPlain)), {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1},
+                1e-5f, "rolled left");
 }
 
 TEST(NormCorrMatrix, FourthColumnHasNoInfluence) {
@@ -79,6 +132,15 @@
     left[7] = -5.0f;
     right[11] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(same_bits(norm_corr(left, right), reference));
+    // Each entry of either column by itself, with some rectification to do.
+    const Mat rectifying = norm_corr(kPlain, kCamera);
+    for (int i : {3, 7, 11}) {
+        left = kPlain;
+        right = kCamera;
+        left[i] = right[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(same_bits(norm_corr(left, kCamera), rectifying)) << "left " << i;
+        EXPECT_TRUE(same_bits(norm_corr(kPlain, right), rectifying)) << "right " << i;
+    }
 }
 
 TEST(NormCorrMatrix, OverallScaleOfEitherProjection) {
@@ -95,8 +157,8 @@
     EXPECT_TRUE(same_bits(norm_corr(scaled(kCamera, -1.0f), right), negated));
     EXPECT_TRUE(same_bits(norm_corr(kCamera, scaled(right, -1.0f)), negated));
     // Any other factor changes the result by rounding only.
-    const Mat tripled = norm_corr(scaled(kCamera, 3.0f), right);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(tripled[i], reference[i], 1e-5f) << i;
+    expect_near(norm_corr(scaled(kCamera, 3.0f), right), reference, 1e-5f, "left tripled");
+    expect_near(norm_corr(kCamera, scaled(right, 3.0f)), reference, 1e-5f, "right tripled");
 }
 
 TEST(NormCorrMatrix, SingularCalibrationLeavesPreviousResult) {
